The settings portal stand-in can tell its clients things that never happened. If it looks at `color-scheme` or `enable-animations` while the file is being rewritten in place, it finds the file empty and announces a default value nobody set, or sends the new value twice. A client that reads a setting between two quick edits can also be left with a stale value and no signal. A rewrite in place should raise one `SettingChanged` carrying the value that was noticed, and a value handed out in a reply should be followed by a signal. Otherwise tests that watch these signals can fail by chance.

The stand-in keeps no state of its own beyond two text buffers in `main`. Each round of the loop reads both files, compares the text with what was remembered, and calls `changed` when they differ. The comparison is sound, but it is only one of several independent reads of the same file, and the faults come from those reads disagreeing with one another.

The first fault is in `read_value`. When `fgets` gets nothing from a file that did open, the function sets `out` to the empty string, which is also what a missing file gives. A writer that opens the file for writing truncates it first and puts the new text in afterwards, so for a short moment the file exists and is empty. The loop wakes about every 100 milliseconds and can land in that moment. It then takes half an edit for a change of value.

The second fault is that the value in the signal is not the value that was compared. The loop reads the file into `now`, remembers that text, and calls `changed` without passing a value. The comment on `changed` says outright that `append_value` takes it from the file again. Between those two reads the writer can move on, so the text that is remembered and the value that is sent can belong to different contents.

Take a file that holds "2" and is being rewritten to "1". If both reads fall in the empty moment, the loop remembers the empty text and sends a signal with 0, because `strtoul` makes 0 of it. The next round finds "1" and sends a second signal with 1. The client is told about 0, which nobody ever set. If only the first read is early, the signal carries 1, but the remembered text is still empty, so the next round sends 1 once more.

The third fault lies between replies and the loop. A reply also reads the file directly, and the loop never learns what was handed out. Suppose the remembered text is "0", the file becomes "1", a `ReadOne` call is answered with 1, and the file goes back to "0" before the loop compares. The loop then sees "0" against "0" and says nothing. The client holds 1 and no signal comes to correct it.

All three have one cure: keep a single text per setting, let one function bring it up to date, and build both replies and signals from it. I add a small `struct setting` with the file name, the kept text and a `pending` mark, and one instance for each of the two settings. A function `refresh` reads the file and, if the text differs, stores it and sets `pending`. `append_value` then takes its text from the kept copy and no longer touches the file.

To tell a half-done edit from a real value, `read_value` now returns an int. It gives 0 when the file opens but yields nothing, and 1 otherwise. On 0, `refresh` leaves the kept text and the mark alone, so the next look picks up the finished text. In the example above, the early read is passed over, the kept text stays "2", and a later round stores "1" and sends one signal with 1.

The `pending` mark deals with the third fault. `answer` calls `refresh` on both settings before it builds a reply, so a read made right after an edit still gets the new value, as it does today. Without the mark, that call would swallow the change, because the loop would later find the file and the kept text equal. With it, the example runs differently: the reply gives 1 and sets the mark, the loop then stores "0" with the mark still set, and a signal with 0 follows. A client that never made the call sees 0 announced again, which does no harm.

I considered having the loop send its signals before each message is answered, which would need no mark. That would put the signal ahead of the reply whenever a read is the first to notice an edit, while today the reply goes first. The order is something a client can observe, so I prefer to keep it and carry the one extra field.

Another way would be to read the file twice and accept the text only when both reads agree. That costs a delay or another round, and two quick reads can both fall in the empty moment, so it would make the fault rarer without removing it. Demanding a line end as proof of a finished write would be stricter, but a file holding just "1" is accepted today, and a test may well write it that way.

A missing file must keep its present meaning. It still gives the empty text and counts as a known state, so deleting a file that held "1" raises a signal with 0. The raw text is still what is compared, so going from "0" to a deleted file is still announced even though both are sent as 0. A file whose first line is blank also reads successfully, and its empty text is accepted as before.

The one deliberate difference is a file that is emptied and left empty. Today that resets the setting to its default; afterwards the setting keeps its last value until something is written or the file is deleted. If an existing test empties a file to get the default, it would have to delete it instead, and that still has to be checked. I state the rule in the comment at the top, since whoever writes the state files needs to know it.

Startup needs a little care. `main` calls `refresh` for both settings and then clears both marks, because the values found at launch are the baseline and must not be announced. If a file is empty at that moment, the kept text is still the initial empty string, so a first read gives 0 for the scheme as it does now, and the text written afterwards is announced as a change. The comments in `append_value` and above `changed` that speak of reading the file need to follow the new behaviour.

A test should truncate `color-scheme` from "2", wait for several rounds, check that no signal arrives and that `ReadOne` still gives 2, then write "1" and expect exactly one `SettingChanged` with 1. A second case should delete the file and expect a signal with 0. The back-and-forth case depends on timing and is hard to hit from outside, so a simpler check is worth having: edit the file, call `ReadOne` at once, and expect the new value in the reply and one signal with the same value.

@@ -4,7 +4,9 @@
  * for org.freedesktop.appearance color-scheme and org.gnome.desktop.interface
  * enable-animations, reading both from files in STATE_DIR ("color-scheme":
  * a number, "enable-animations": true or false). When a file changes it sends
- * SettingChanged, as the real portal does when the user switches. */
+ * SettingChanged, as the real portal does when the user switches. A file that is
+ * there but empty is taken for one being rewritten, and its setting stays as it
+ * was; delete the file to go back to the default. */
 #include <dbus/dbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,23 +20,50 @@
 static char g_dir[1024];
 
 /* Gives the file's first line without its line end. The file is opened anew each time, so edits
-   are seen on the next call; a missing, unreadable or empty file gives "". */
-static void read_value(const char *name, char *out, size_t size) {
+   are seen on the next call; a file that is missing or cannot be opened gives "". Returns 0, with
+   nothing useful in out, when the file opens but yields no text: a writer truncates the file
+   before it fills it, so an empty one is an edit half done and not a value. */
+static int read_value(const char *name, char *out, size_t size) {
     char path[1200];
     snprintf(path, sizeof path, "%s/%s", g_dir, name);
     out[0] = '\0';
     FILE *f = fopen(path, "r");
-    if (!f) return;
-    if (!fgets(out, (int)size, f)) out[0] = '\0';
+    if (!f) return 1;
+    int got = fgets(out, (int)size, f) != NULL;
     fclose(f);
+    if (!got) return 0;
     /* strcspn stops at the first line-end character or at the terminator, so the write stays
        inside the text either way: "1\n" becomes "1". */
     out[strcspn(out, "\r\n")] = '\0';
+    return 1;
+}
+
+/* What is known of one setting. Replies and signals are both built from the text kept here, so
+   they cannot disagree about the value. */
+struct setting {
+    /* The file in STATE_DIR. */
+    const char *name;
+    /* The last text accepted from the file. */
+    char text[64];
+    /* Set while a change of text still has to be announced. */
+    int pending;
+};
+static struct setting g_scheme = {"color-scheme", "", 0};
+static struct setting g_anim = {"enable-animations", "", 0};
+
+/* Brings the kept text up to date and marks a change for main to announce. The raw text is
+   compared, not the parsed value: going from "0" to a deleted file counts as a change, though both
+   are sent as 0. */
+static void refresh(struct setting *s) {
+    char now[64];
+    if (!read_value(s->name, now, sizeof now)) return;
+    if (strcmp(now, s->text) == 0) return;
+    snprintf(s->text, sizeof s->text, "%s", now);
+    s->pending = 1;
 }
 
 /* Appends the setting's value as a variant, inside another one when wrap is set. */
 static int append_value(DBusMessageIter *it, const char *ns, const char *key, int wrap) {
-    char text[64];
     DBusMessageIter outer, inner;
     /* The place the typed value is written to: the message itself, or the outer variant once that
        is opened. */
@@ -44,13 +73,16 @@
     /* Returns before anything is appended, so the caller can turn an unknown setting into an
        error. */
     if (!scheme && !anim) return 0;
-    read_value(scheme ? "color-scheme" : "enable-animations", text, sizeof text);
+    /* The kept text and not the file, so that a signal carries the value it was raised for, even
+       if the file has moved on since. */
+    const char *text = scheme ? g_scheme.text : g_anim.text;
     if (wrap) {
         dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "v", &outer);
         at = &outer;
     }
     if (scheme) {
-        /* Text without a leading number, an empty or missing file included, is sent as 0. */
+        /* Text without a leading number is sent as 0, and so is the empty text that a missing file
+           gives. */
         dbus_uint32_t v = (dbus_uint32_t)strtoul(text, NULL, 10);
         dbus_message_iter_open_container(at, DBUS_TYPE_VARIANT, "u", &inner);
         dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &v);
@@ -74,6 +106,10 @@
     int one = dbus_message_is_method_call(msg, IFACE, "ReadOne");
     int read = dbus_message_is_method_call(msg, IFACE, "Read");
     if (!one && !read) return;
+    /* Looked at again here, so a reply given right after an edit holds the new value. A change
+       first seen this way is still announced, as its mark stays set until main sends the signal. */
+    refresh(&g_scheme);
+    refresh(&g_anim);
     DBusMessage *reply;
     const char *ns = NULL, *key = NULL;
     /* Checked before the arguments are looked at, so in legacy mode ReadOne is refused whatever it
@@ -100,8 +136,8 @@
 }
 
 /* Sends namespace, key and value, the value in a single variant even in legacy mode. append_value
-   takes it from the file again, so main passes no value along. The signal is only queued here;
-   main's flush pushes it out. */
+   takes it from the kept text, which is the one found to differ, so main passes no value along.
+   The signal is only queued here; main's flush pushes it out. */
 static void changed(DBusConnection *conn, const char *ns, const char *key) {
     DBusMessage *sig = dbus_message_new_signal(PATH, IFACE, "SettingChanged");
     DBusMessageIter it;
@@ -127,11 +163,12 @@
     if (dbus_bus_request_name(conn, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
         return 1;
-    char scheme[64], anim[64], now[64];
     /* The starting values are the baseline, so nothing is announced until a file differs from what
        it held at launch. */
-    read_value("color-scheme", scheme, sizeof scheme);
-    read_value("enable-animations", anim, sizeof anim);
+    refresh(&g_scheme);
+    refresh(&g_anim);
+    g_scheme.pending = 0;
+    g_anim.pending = 0;
     /* Wakes ten times a second to look at the files. */
     while (dbus_connection_read_write(conn, 100)) {
         DBusMessage *msg;
@@ -139,18 +176,16 @@
             answer(conn, msg, legacy);
             dbus_message_unref(msg);
         }
-        read_value("color-scheme", now, sizeof now);
-        /* The raw text is compared, not the parsed value: going from "0" to a deleted file counts
-           as a change, though both are sent as 0. */
-        if (strcmp(now, scheme) != 0) {
-            /* Remembering the new text makes one edit raise one signal, as the next round finds
-               both equal. */
-            snprintf(scheme, sizeof scheme, "%s", now);
+        refresh(&g_scheme);
+        /* The mark may come from this refresh or from one made for a reply. Clearing it makes one
+           edit raise one signal, as the next round finds the text unchanged. */
+        if (g_scheme.pending) {
+            g_scheme.pending = 0;
             changed(conn, NS_APPEARANCE, "color-scheme");
         }
-        read_value("enable-animations", now, sizeof now);
-        if (strcmp(now, anim) != 0) {
-            snprintf(anim, sizeof anim, "%s", now);
+        refresh(&g_anim);
+        if (g_anim.pending) {
+            g_anim.pending = 0;
             changed(conn, NS_INTERFACE, "enable-animations");
         }
         /* Pushes out the round's replies and signals together before the next wait. */
